When alpha cuts a model down to a handful of drawn samples, the thumbnail is fitted anew so tightly around them that the model's real edge, which can lie up to a sample further out, is cut off by the picture's border. The refitted picture should leave room for that sample on either side, while larger drawn areas keep today's framing.

RefitToDrawn turns the first and last drawn columns and rows into low and high, the extent at distance 1, and passes them to FitWindow with kThumbnailFill, which is 0.9. That treats the outer borders of the drawn samples as the exact edge of the model. They are not exact: the comment below the FitWindow call says that rasterising leaves the drawn edge within a sample of the corners. The only slack for this error is the margin that the fill leaves, and that margin shrinks with the extent. For a longer side of n samples the window spans n / 0.9 samples, so the margin is n / 18 of a sample at each end. Below 18 samples it is less than the one sample of error.

Take a picture of 64 pixels with a window from -0.32 to 0.32, so that sample is 0.01, and columns and rows 30 to 32 drawn. The extent is -0.02 to 0.01, and the window comes out about 0.0333 wide, with its left border near -0.0217. A real edge at -0.0245 does not reach the centre of column 29 at -0.025, so that column stays empty, yet the edge lies outside the new window and is cut off. With the change the window has to span the three drawn samples plus one at each end, which is 0.05. Its borders become -0.03 and 0.02, and the edge is inside.

I want the extent itself widened before it reaches FitWindow, just enough that the window has a whole sample beyond the longer side. The widened side is the larger of the measured side and 0.9 times that side plus two samples. Both axes grow equally about their middle, so the centring stays the same, and the shorter side gets at least as much room because the window is square. With 20 drawn samples the second value is 19.8 samples, so the measured side wins, nothing is added and the window is the same as now.

A lower fill would also give room, but it would shrink every refitted thumbnail for the sake of tiny ones. Refusing to refit small extents would leave the model as a speck. Refitting a second time does not help either: a picture that is already cut off has drawn samples on its border, and the check for that returns false. The thumbnailer draws the frame again when RefitToDrawn returns true, so the first refit has to be safe.

The widening cannot make the window larger than the picture it was measured in. That same check leaves at least one empty row or column on every side, so n plus two is at most pixels. A tip thinner than a sample can still be missed by more than one sample, and the depth values hold no trace of it. A test should pin down the window for a three-sample square and for one of 20 samples, where the result must equal today's.

@@ -12,6 +12,29 @@
 #include "render/scene_lights.h"
 #include "render/display_list.h"
 #include "thumbnailer/thumbnail_faces.h"
+
+namespace {
+
+// The extent at distance 1 of the drawn samples first to last (columns, then
+// rows), as FitWindow takes it. The model's edge may lie up to a sample
+// beyond them. The margin that the fill leaves covers that for a large
+// extent; one of few samples is widened about its middle, until the window
+// fitted around it has a whole sample to spare at either end.
+void DrawnExtent(const int first[2], const int last[2], double sample, const ThumbnailView& view, double low[2],
+                 double high[2]) {
+  for (int a = 0; a < 2; ++a) {
+    low[a] = view.window[2 * a] + first[a] * sample;
+    high[a] = view.window[2 * a] + (last[a] + 1) * sample;
+  }
+  const double longer = std::max(high[0] - low[0], high[1] - low[1]);
+  const double widened = std::max(longer, (longer + 2 * sample) * kThumbnailFill);
+  for (int a = 0; a < 2; ++a) {
+    low[a] -= (widened - longer) / 2;
+    high[a] += (widened - longer) / 2;
+  }
+}
+
+}  // namespace
 
 bool FitThumbnailView(const ObjectMQO* objects, int objectCount, ThumbnailView& view) {
   double turn[9];
@@ -37,10 +60,7 @@
   if (last[0] < 0 || std::min(first[0], first[1]) == 0 || std::max(last[0], last[1]) == pixels - 1) return false;
   double low[2], high[2];
   const double sample = (view.window[1] - view.window[0]) / pixels;  // the window is square
-  for (int a = 0; a < 2; ++a) {
-    low[a] = view.window[2 * a] + first[a] * sample;
-    high[a] = view.window[2 * a] + (last[a] + 1) * sample;
-  }
+  DrawnExtent(first, last, sample, view, low, high);
   ThumbnailView refit = view;
   FitWindow(low, high, kThumbnailFill, kThumbnailFieldOfViewDegrees, refit);
   // Rasterising leaves the drawn edge within a sample of the corners; only
